In the settings window, text typed into the two voltage limit fields or the load field does nothing until Enter is pressed, and there is no quick way to abandon it. A half-typed or mistyped number stays in the field and looks like the value in use. Pressing Escape in one of these fields should bring back the value currently in use, without storing anything or touching the output. In the voltage fields the restored number should end up selected, ready to be overtyped. While the load field's list is open, Escape should leave the text alone.

The window's handlers write straight into the main window's settings, and its opening comment says outright that there is no window-wide apply or cancel step. The number fields are a partial exception, because typed text needs a key press before it counts. Edit3KeyDown calls ApplyLoad for VK_RETURN and ignores every other key. Edit1 and Edit2 have only an OnKeyPress handler, which probably acts on Enter alone in the same way. Between typing and Enter, the field shows a number that is not the setting.

That gap matters because nothing on the page tells a pending number from an active one. Someone who starts a new limit, changes their mind and looks back later reads the abandoned text as the limit. To get the real number back they have to remember it and retype it. Escape is the key people expect to undo unfinished typing, and in these three fields the program gives it no meaning today.

Take a load of 50 in use, with 75 typed into Edit3. Under the present lines Escape arrives as key code 27, the comparison with VK_RETURN fails, and the field goes on showing 75 while RLoad is still 50. With the new handler the same key press writes FloatToStr of RLoad into the field, so it reads 50 again and RLoad is not written. Likewise, with MinVolts at -5 and "-3x" typed into Edit1, Escape currently has no OnKeyDown handler to reach. Afterwards it shows -5, whether or not the typed text was a valid number.

I put the shared step into a small function in the unnamed namespace, next to BaseText. It takes the field, the key and the value in use, and it reports whether the key was Escape. All it needs is SetText, which TControl declares, so one function serves both the TEdit fields and the TComboBox. A private member would do the same job, but it would mean changing the class declaration for something that needs no access to the form's state.

For Edit1 and Edit2 I use OnKeyDown and leave the OnKeyPress handlers as they are. Escape could be tested as character 27 in OnKeyPress, but the load field already works with key codes in OnKeyDown, and one function can then cover all three fields. The handlers are lambdas that read main_.settings when the key is pressed. Capturing the numbers while the controls are built would be wrong, since a limit stored later with Enter would then be undone by Escape. I also select the restored text there, because the likely next action is typing another number. TComboBox declares no SelectAll, so the load field gets its text back without a selection.

Restoring the text when the field loses focus is the other obvious design, and I decide against it. It would discard a number merely because the user clicked elsewhere, and the button beside the load field probably reads the typed text after focus has moved to it. Escape is an explicit request, so it cannot throw away text by surprise.

The load field needs one extra condition. It is a csDropDown combo box, and while its list is open Escape conventionally closes the list. The popup probably takes that key itself, but I check DroppedDown anyway, so that a key press reaching the handler at that moment does not also rewrite the text. I leave Key unchanged in all three fields, so whatever the control does with Escape afterwards still happens. Enter keeps calling ApplyLoad exactly as before, with the list open or closed.

A test should type a different number into each field, send key code 27 through OnKeyDown, and expect both the text of the stored setting and an unchanged setting. One case should change MinVolts after the window is built and before Escape, which pins down that the value is read at the key press. Another should send an ordinary key and expect the typed text to survive. The opening comment should also mention the Enter and Escape rule, since it describes how values reach the settings.

@@ -1,7 +1,9 @@
 /*
  * Builds a six-page settings window whose handlers write straight into the main window's settings
- * and device state, so there is no window-wide apply or cancel step. The constructor creates the
- * controls, captions them and then fills them from the settings, and the later steps rely on that
+ * and device state, so there is no window-wide apply or cancel step. Only text typed into the
+ * voltage and load fields waits for Enter to take effect, and Escape puts the value in use back.
+ * The constructor creates the controls, captions them and then fills them from the settings, and
+ * the later steps rely on that
  * order. Changes to the played signal's mode or to the external start end in Restart, while
  * choosing a board or a base address connects the device again and refreshes what depends on it.
  * FillBoardPage and LocalizeSettingsWindow run at construction and again after later changes, so
@@ -62,6 +64,17 @@
     std::snprintf(buffer, sizeof buffer, "%u", entry);
   }
   return buffer;
+}
+
+constexpr WORD kKeyEscape = 27;
+
+// Escape in a number field drops the typed text and shows the value in use again. Only the text
+// changes: no setting is stored and the output is not touched. Returns whether the key was Escape;
+// for any other key the field keeps its text.
+bool RestoreOnEscape(TControl* field, WORD key, double inUse) {
+  if (key != kKeyEscape) return false;
+  field->SetText(win32::FloatToStr(inUse));
+  return true;
 }
 
 // The maker's logo: a small badge.
@@ -201,6 +214,15 @@
   Edit2 = Make<TEdit>(this, GroupBox2, "Edit2", {130, 46, 120, 21});
   Edit1->OnKeyPress = vcl::Handler(this, &TForm3::Edit1KeyPress);
   Edit2->OnKeyPress = vcl::Handler(this, &TForm3::Edit2KeyPress);
+  // The settings are read when the key is pressed, so Escape shows the limit in use at that moment
+  // and not the one from the window's construction. The restored text is selected, so that the next
+  // number typed replaces it.
+  Edit1->OnKeyDown = [this](TObject*, WORD& Key, TShiftState) {
+    if (RestoreOnEscape(Edit1, Key, main_.settings.MinVolts)) Edit1->SelectAll();
+  };
+  Edit2->OnKeyDown = [this](TObject*, WORD& Key, TShiftState) {
+    if (RestoreOnEscape(Edit2, Key, main_.settings.MaxVolts)) Edit2->SelectAll();
+  };
   GroupBox3 = Make<TGroupBox>(this, TabSheet3, "GroupBox3", {8, 90, 332, 56});
   Edit3 = Make<TComboBox>(this, GroupBox3, "Edit3", {12, 22, 206, 21});
   Edit3->SetStyle(csDropDown);
@@ -490,7 +512,12 @@
 }
 
 void TForm3::Edit3KeyDown(TObject*, WORD& Key, TShiftState) {
-  if (Key == VK_RETURN) ApplyLoad();
+  if (Key == VK_RETURN) {
+    ApplyLoad();
+    return;
+  }
+  // While the list is open, Escape is meant for the list, so the text stays as it is.
+  if (!Edit3->DroppedDown()) RestoreOnEscape(Edit3, Key, main_.settings.RLoad);
 }
 
 void TForm3::Edit3Click(TObject*) { ApplyLoad(); }
